The code that looks for charset values in the head of the page is hard to read and check. The remaining length is worked out again at each word comparison. The two tag tests add hand-counted offsets to find where the name ends, and the test of a utf-8 value is buried in the scanning loop. The step that scans the head and then writes it is also spelled out twice, once for text still arriving and once for the end of the text. Please simplify this code and remove the repetition. The converted page must stay byte for byte the same.

The scan in `scan_charset_values` walks the head of the converted page and records the places where a meta tag claims utf-8, so that they can say Shift_JIS instead. The rules are few: a `<dl` tag ends the search, a `<meta` tag opens the region that counts, `>` closes it, and a `charset=` parameter inside it may hold a value to replace. The present loop does this correctly, but the rules are hard to see through the pointer arithmetic.

The first cause is the signature of `starts_with_word`. It takes a start and a length, while the loop holds a position and an `end` pointer. Every call therefore converts one form to the other: `(size_t)(end - p - 1)` appears twice for the tags, `(size_t)(end - p)` once for `charset=`, and `(size_t)(end - value)` once for the name. Each of these has to agree with the pointer passed beside it, and a reader has to check that it does.

The second cause is that a tag test needs two calls that share a hidden number. `"dl"` goes with `p + 3` and `"meta"` goes with `p + 5`, where the offset is one for the `<` plus the length of the word. Nothing ties the word to its offset, so changing one without the other would still compile and would silently look at the wrong byte.

I let `starts_with_word` take `at` and `end`, the form that the loop already has. It then compares byte by byte and fails when it reaches `end` before the word is used up. This gives the same answer as the present length check followed by the comparison. An empty range passes the test `at == end` at once and returns false for any word that is not empty, and all the words here are not empty.

On top of it I put `opens_tag`, which takes the position of the `<` and the tag name and works out the offset from the name itself. It absorbs `ends_name`, whose job only makes sense after a name has matched. Folding the byte after the name with `fold_ascii_case` lets one range cover both cases of letters, so the set of bytes that continue a name stays letters, digits and the hyphen. Reaching `end` right after the name still counts as the end of the name.

The value test moves into `utf8_name_length`, which returns the length of the matched name, or 0 when the value is something else. A length is more useful than a bool here, because the span that the loop stores needs it, and 0 cannot be a real match. The loop is then left with stepping past the parameter name, stepping past an optional quote, and storing a span when there is one.

The nine comparisons against `*after` become a search in a small array, `kValueEnds`. I use `memchr` with `sizeof kValueEnds - 1` rather than `strchr`, and the choice matters. `strchr` also finds the terminator of the string, so a zero byte after `utf8` would count as the end of the value, which it does not today. With `memchr` over exactly nine bytes, a zero byte is still not an end.

Take the text `<meta charset="UTF-8">`, scanned as final. At offset 6 the present lines match `charset=`, set `value` to offset 14, step over the quote to 15, match `utf-8` there, and accept it because offset 20 holds a quote. They store a span with start 15 and length 5 and go on from 15. The new lines move `p` itself from 6 to 14 and then to 15, get 5 from `utf8_name_length`, store the same span and go on from the same place.

Two inputs that must not match are worth following as well. For `<dlx>`, both the present lines and `opens_tag` match `dl`, find `x` after it, and refuse the tag, so the search goes on. For `charset=utf-8x` inside a meta tag, the name matches, but `x` is not among the bytes that end a value. The present lines store nothing, and the new helper returns 0 with the same result.

In the `<` branch I keep the `break` after a `<dl` tag has been found. It would be shorter to set both flags and let the loop condition stop the scan, but then `p` would step past the `<` and `scan->in_meta` would be overwritten. The comment on `CharsetScan` says that the first `<dl` tag starts at the recorded position, so `p` has to stay on it. The double-byte step is also unchanged in meaning: a lead byte with another byte after it is skipped as a pair before any ASCII test is made.

The other repetition is in the callers of the scan. `page_append` scans the head with `false` and writes it when the `<dl` tag has come or the head has reached `kLongestHead`. `page_finish` scans it with `true` and writes it unconditionally. These are one step with three reasons to write, so I put them into `advance_head`, with `final` as the third reason. Both public functions keep their signatures, which matters because the UTF-8 conversion calls `page_append` and `page_finish` directly.

I leave the `passed` checks in the two callers instead of moving them into `advance_head`. In `page_append` the same block also works out `taken` and moves `text` and `length` past it, so the check is needed there in any case. Hiding a second check inside the helper would suggest that it may be called after the head has gone out, which neither caller does. `page_finish` still ends with `write_buffer`, whether or not the head was waiting.

I also considered replacing the loop with searches for whole strings, such as finding `<meta` and then `charset=`. That would not respect double-byte characters, whose second byte can be an ASCII value, and it would need its own handling for a head that arrives in pieces. The byte-wise loop with `stop` already deals with both, since a text that is not final keeps its last bytes back for the next call. The loop is the right shape, and only its tests need names.

A test should pin the bytes of the output, since none of them may move. Useful cases are a quoted and an unquoted value, `utf8` beside `UTF-8`, a value ended by each of the nine bytes and by the end of the text, and a value followed by a zero byte or a letter, which must stay as it is. A `charset=utf-8` after the first `<dl` tag must stay too, and `<dlx>` must not end the search. Feeding the same page in one call and then one byte at a time checks that `advance_head` gives the same result however the head arrives.

@@ -8,21 +8,39 @@
 #include "sjis.h"
 #include "text_decoding.h"
 
-// Whether the |length| bytes at |text| begin with the lower-case ASCII
+// Whether the text from |at| to |end| begins with the lower-case ASCII
 // |word|, the letters in any case.
-static bool starts_with_word(const char* text, size_t length, const char* word) {
-  size_t n = strlen(word);
-  if (length < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (fold_ascii_case(text[i]) != word[i]) return false;
+static bool starts_with_word(const char* at, const char* end, const char* word) {
+  for (; *word != '\0'; ++at, ++word) {
+    if (at == end || fold_ascii_case(*at) != *word) return false;
   }
   return true;
 }
 
-// Whether a tag name ends at |at|: nothing of a longer name follows.
-static bool ends_name(const char* at, const char* end) {
-  return at == end || !((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z') ||
-                        (*at >= '0' && *at <= '9') || *at == '-');
+// Whether the "<" at |at| opens a tag of the lower-case ASCII |name|, the
+// letters in any case: nothing of a longer name follows.
+static bool opens_tag(const char* at, const char* end, const char* name) {
+  if (!starts_with_word(at + 1, end, name)) return false;
+  const char* after = at + 1 + strlen(name);
+  if (after == end) return true;
+  char c = fold_ascii_case(*after);
+  return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+}
+
+// The length of the charset value at |value| when it is utf-8 or utf8 (any
+// case), or 0 when it is another one. The value ends at |end| or before one
+// of the bytes of kValueEnds; a zero byte is not one of them.
+static size_t utf8_name_length(const char* value, const char* end) {
+  static const char kValueEnds[] = "\"'; \t\r\n/>";
+  for (const char* name : {"utf-8", "utf8"}) {
+    if (!starts_with_word(value, end, name)) continue;
+    size_t length = strlen(name);
+    const char* after = value + length;
+    if (after == end || memchr(kValueEnds, *after, sizeof kValueEnds - 1) != nullptr) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 // The bytes that a decision at one position looks at: "charset=", a quote,
@@ -40,35 +58,21 @@
   const char* stop = final ? end : length > kScanLookahead ? end - kScanLookahead : text;
   const char* p = text + scan->at;
   while (p < stop && !scan->done) {
-    unsigned char c = (unsigned char)*p;
-    if (is_sjis_lead(c) && p + 1 < end) {
+    if (is_sjis_lead((unsigned char)*p) && p + 1 < end) {
       p += 2;
       continue;
     }
-    if (c == '<') {
-      if (starts_with_word(p + 1, (size_t)(end - p - 1), "dl") && ends_name(p + 3, end)) {
-        scan->done = true;
-        break;
-      }
-      scan->in_meta =
-          starts_with_word(p + 1, (size_t)(end - p - 1), "meta") && ends_name(p + 5, end);
-    } else if (c == '>') {
+    if (*p == '<') {
+      scan->done = opens_tag(p, end, "dl");
+      if (scan->done) break;
+      scan->in_meta = opens_tag(p, end, "meta");
+    } else if (*p == '>') {
       scan->in_meta = false;
-    } else if (scan->in_meta && starts_with_word(p, (size_t)(end - p), "charset=")) {
-      const char* value = p + 8;
-      if (value < end && (*value == '"' || *value == '\'')) ++value;
-      for (const char* name : {"utf-8", "utf8"}) {
-        size_t n = strlen(name);
-        const char* after = value + n;
-        if (starts_with_word(value, (size_t)(end - value), name) &&
-            (after == end || *after == '"' || *after == '\'' || *after == ';' || *after == ' ' ||
-             *after == '\t' || *after == '\r' || *after == '\n' || *after == '/' ||
-             *after == '>')) {
-          scan->spans.push_back({(size_t)(value - text), n});
-          break;
-        }
-      }
-      p = value;
+    } else if (scan->in_meta && starts_with_word(p, end, "charset=")) {
+      p += strlen("charset=");
+      if (p < end && (*p == '"' || *p == '\'')) ++p;
+      size_t name_length = utf8_name_length(p, end);
+      if (name_length > 0) scan->spans.push_back({(size_t)(p - text), name_length});
       continue;
     }
     ++p;
@@ -119,6 +123,14 @@
   writer->passed = true;
 }
 
+// Scans what has come of the head, and writes it once nothing more of it is
+// to come: the first <dl tag is found, the head is as long as it may get, or
+// the text is |final|.
+static void advance_head(PageWriter* writer, bool final) {
+  scan_charset_values(writer->head.data(), writer->head.size(), final, &writer->scan);
+  if (final || writer->scan.done || writer->head.size() >= kLongestHead) write_head(writer);
+}
+
 // Writes and empties the writer's buffer.
 static void write_buffer(PageWriter* writer) {
   write_counted(writer, writer->buffer, writer->used);
@@ -130,8 +142,7 @@
     size_t taken = kLongestHead - writer->head.size();
     if (taken > length) taken = length;
     writer->head.append(text, taken);
-    scan_charset_values(writer->head.data(), writer->head.size(), false, &writer->scan);
-    if (writer->scan.done || writer->head.size() >= kLongestHead) write_head(writer);
+    advance_head(writer, false);
     // What did not fit follows the head, which is then written.
     text += taken;
     length -= taken;
@@ -194,9 +205,6 @@
 }
 
 void page_finish(PageWriter* writer) {
-  if (!writer->passed) {
-    scan_charset_values(writer->head.data(), writer->head.size(), true, &writer->scan);
-    write_head(writer);
-  }
+  if (!writer->passed) advance_head(writer, true);
   write_buffer(writer);
 }
